When a GL buffer or vertex array cannot be set up, these wrappers say nothing. Creating a buffer that gets no name or no storage, a resizing update that gets no storage, a skipped vertex attribute, a vertex array that cannot be created and a broken shared quad all end in missing geometry with no hint of the cause. Each of these should print a message to stderr with the relevant values. A buffer whose storage was refused on creation should count as not created, and a refused resize should leave an element count of 0, so that later updates can recover.

The wrappers have two kinds of failure, and both are silent. In the first kind the code notices the problem and simply returns: `GenericBuffer::Create` when `glGenBuffers` yields 0, `AddAttribute` when the buffer has no id or the component count is out of range, and `VertexArray::Create` when there are no buffers or no vertex array name. In the second kind the code does not notice at all: neither `Create` nor `Update` looks at whether `glBufferData` really allocated anything. Either way the visible symptom is geometry that does not appear, far from the call that went wrong.

The second kind is worse, because the object then lies about its state. If `glBufferData` is refused in `Create`, `id` is still non-zero and `elementCount` still holds the requested size. The header describes a buffer as uncreated until `Create` succeeds, so a buffer without storage should not answer true to `IsCreated`. I therefore give the name up in that case and set `elementCount` to 0. `OnCreated` keeps its place straight after the upload, so whatever a derived class resets there is still reset.

`Update` has a nastier variant. Suppose a buffer holds 96 bytes, so `elementCount` is 24, and an `Update` with 48 bytes is refused for lack of memory. Today `elementCount` becomes 12 regardless, and `OnUpdated(48)` runs as if the data had arrived. The next `Update` with 48 bytes then finds 12 equal to 12 and takes the `glBufferSubData` branch, which writes into storage that was never allocated. The buffer cannot recover as long as the size stays the same. With the new code the refused call ends with `elementCount` at 0 and `OnUpdated(0)`, so the next 48-byte `Update` compares 0 with 12 and goes through `glBufferData` again.

For `Update` I do not delete the name, unlike in `Create`. A vertex array has probably recorded this buffer already, and a fresh name would not be picked up by it. Keeping the id and zeroing the count lets the same object heal on a later call. A vertex buffer with a layout probably derives its vertex count from the byte count passed to `OnUpdated`, so passing 0 should also stop it from drawing vertices that have no data behind them.

The obvious way to detect a refused allocation is `glGetError`, but I do not want it here. The error flag is shared by the whole context, so a call after `glBufferData` could return an error left by unrelated code, and it would clear that error before its owner could see it. Asking the bound buffer for `GL_BUFFER_SIZE` answers the exact question and leaves the error flags alone. The local value starts at -1, so a query that itself fails never matches, not even for a request of 0 bytes. A legitimate 0-byte upload reports size 0 and passes.

The query may cost a synchronisation with the driver, so it should not sit on the hot path. The 2D shader code updates the shared quad with `kQuadVertexBytes`, which is 96 bytes, the same size it was created with. Such an update takes the `glBufferSubData` branch, where I add no check. The size is only queried in `Create` and when `Update` reallocates. The condition that chooses between the two branches stays as it is.

`AddAttribute` deserves two separate messages, because its two causes call for different fixes. A skipped attribute also distorts the ones after it. On a buffer with `elementCount` 24, asking for 5 components at location 0 and then 2 at location 1 puts location 1 at offset 0, with a stride of 8 and 12 vertices. That layout stays the same after my change, but stderr now names location 0 and the 5 components. Existing callers pass counts such as 3 and 4, which are within range and print nothing.

`EnsureSharedQuad` gets a summary message of its own, since every 2D shader depends on that quad and the lower-level messages do not say which object they concern. I considered returning null on failure, but the shader code uses the returned array and its buffer to update and draw, and I would have to check that it tolerates null. So the quad is still kept and returned. Because it is kept, the message is printed when the quad is built and not again on every draw.

I print with `std::fprintf` to stderr, which only needs `<cstdio>`. Throwing would turn a missing effect into a crash for callers that expect these functions to return quietly, and changing return types would reach into the header. Each message starts with the function name and, where there are any, the values that matter: target, bytes, location, components or number of buffers.

A test need not exhaust memory. A `GenericBuffer` with an invalid usage value makes `glBufferData` fail predictably, so `IsCreated` should be false and `elementCount` 0 after `Create`. For `Update`, a test can create 96 bytes, set `usage` to an invalid value, update with 48 bytes and expect `elementCount` 0. It can then restore `usage`, update with 96 bytes and expect 24. Such a test has to clear the GL error itself, because the new code deliberately leaves it pending.

@@ -4,8 +4,22 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gpu/GlContext.h"
+
+namespace {
+
+// True when the buffer bound to target has storage of exactly this many bytes. Asks for the size
+// rather than calling glGetError, which would also swallow errors raised by other code.
+bool HasStorage(uint32_t target, int32_t bytes) {
+  // Stays at -1 when the query itself fails.
+  GLint size = -1;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  return size == bytes;
+}
+
+}  // namespace
 
 // Four floats (x, y, u, v) per vertex and six vertices make 24 floats, that is 96 bytes, which
 // matches kQuadVertexBytes.
@@ -47,12 +61,21 @@
   if (bytes < 0) bytes = 0;
   glGenBuffers(1, &id);
   // When generation fails, the buffer stays uncreated and OnCreated does not run.
-  if (id == 0) return;
+  if (id == 0) {
+    std::fprintf(stderr, "GenericBuffer::Create: no buffer name for target 0x%04X (%d bytes)\n", target, bytes);
+    return;
+  }
   // Counts whole 4-byte elements: 96 bytes give 24, and 10 bytes give 2.
   elementCount = bytes / 4;
   glBindBuffer(target, id);
   glBufferData(target, bytes, data, usage);
   OnCreated();
+  // A name without storage is useless: give it up, so that the buffer counts as uncreated.
+  if (!HasStorage(target, bytes)) {
+    std::fprintf(stderr, "GenericBuffer::Create: no storage for target 0x%04X (%d bytes)\n", target, bytes);
+    DeleteName();
+    elementCount = 0;
+  }
 }
 
 void GenericBuffer::Update(const void* data, int32_t bytes) {
@@ -63,8 +86,14 @@
   if (elementCount == bytes / 4) {
     glBufferSubData(target, 0, bytes, data);
   } else {
+    glBufferData(target, bytes, data, usage);
+    // Without storage the buffer counts as empty, so the next Update of 4 bytes or more allocates
+    // again instead of writing sub-data into nothing.
+    if (!HasStorage(target, bytes)) {
+      std::fprintf(stderr, "GenericBuffer::Update: no storage for target 0x%04X (%d bytes)\n", target, bytes);
+      bytes = 0;
+    }
     elementCount = bytes / 4;
-    glBufferData(target, bytes, data, usage);
   }
   OnUpdated(bytes);
 }
@@ -106,7 +135,15 @@
 // Each attribute starts at the current stride and grows it. For the quad, elementCount is 24: the
 // first 2-float attribute gives stride 8 and 12 vertices, and the second gives stride 16 and 6.
 void VertexBuffer::AddAttribute(int32_t location, int32_t components) {
-  if (id == 0 || components < 1 || components > 4) return;
+  if (id == 0) {
+    std::fprintf(stderr, "VertexBuffer::AddAttribute: location %d skipped, the buffer is not created\n", location);
+    return;
+  }
+  if (components < 1 || components > 4) {
+    std::fprintf(stderr, "VertexBuffer::AddAttribute: location %d skipped, %d components are not in 1 to 4\n",
+                 location, components);
+    return;
+  }
   attributes.push_back(VertexAttribute{location, components, stride, false});
   stride += components * 4;
   vertexCount = elementCount * 4 / stride;
@@ -159,9 +196,15 @@
 }
 
 void VertexArray::Create() {
-  if (buffers.empty()) return;
+  if (buffers.empty()) {
+    std::fprintf(stderr, "VertexArray::Create: no buffer was added, no vertex array is created\n");
+    return;
+  }
   glGenVertexArrays(1, &vao);
-  if (vao == 0) return;
+  if (vao == 0) {
+    std::fprintf(stderr, "VertexArray::Create: no vertex array name (%zu buffers)\n", buffers.size());
+    return;
+  }
   glBindVertexArray(vao);
   // Binding while the VAO is bound records each buffer's attribute pointers and the element buffer
   // in the VAO.
@@ -218,6 +261,10 @@
   buffer->AddAttribute2f(1);
   SharedQuad->AddBuffer(buffer);
   SharedQuad->Create();
+  // A broken quad is still kept and returned, so this is reported when it is built, not per draw.
+  if (!SharedQuad->IsCreated() || !SharedQuadBuffer()->IsCreated()) {
+    std::fprintf(stderr, "EnsureSharedQuad: the shared quad is not usable, 2D shaders will draw nothing\n");
+  }
   return SharedQuad.get();
 }
 
